The loaders are the consumers of what savePgm writes, yet the tests read back little of it through them. The round trip covers one tile of four, an untiled image is loaded by path but not from memory, and the files with clamped samples or written over an older file are checked as bytes alone. I want each file the writer completes in these tests loaded both ways and compared with the image it came from, and grid positions of several digits covered too. No present check may become weaker.

savePgm exists so that load_image can read its files back, with the grid position carried in two tile tags. The tests mostly look at one side of that contract. They compare header text and raster bytes, and they use the loaders in two places, each with its own handwritten comparison. I want reading back to be the normal last step after a write, in the same form everywhere.

The present round trip picks t.array[1] out of four tiles. That tile sits at row 0, column 1 of a 2 by 2 grid, so the test never sees a file with a row tag above 0. The other three tiles are cut and then freed without being written. Writing them as well costs a loop and covers every position in the grid.

The untiled test loads u.pgm by path only and checks the four tile fields against -1. It does not compare the width, the height or the samples of the loaded record, and it does not use the in-memory overload of load_image. The header of pgm.h promises the same results from both overloads, so a negative tag should be tried on both.

The test that checks clamped bytes ends with the raster, 255, 0, 127, 0, 255, 0, 254, 0, and no loader follows. The test that replaces an existing file compares the whole content with a literal and lists the directory, and no loader follows there either. Both checks are strong for the writer, but they say nothing about whether a reader accepts the file. A raster of a single sample is a size worth giving to both loaders.

I could copy the comparison loop from the round trip into each of these tests. That would mean four or five copies of the same twenty lines, and they would drift apart, as the untiled test already shows. One function, expect_reads_back, takes the path and the image that was written, and each test calls it after its own checks on bytes.

The function compares against the written record, not against constants. For the round trip that alone would be a weaker test, because today the loaded record is held to the literals 320, 240, 0, 1, 2 and 2. I therefore check those facts on the tile itself, with k / 2 for the row and k % 2 for the column, and then compare the loaded record with the tile. Together the two steps demand at least what the literals demand now.

Samples need care, because the writer clamps. A sample of 1.7 becomes the byte 255 and comes back as about 1.0, which is far from 1.7. The function therefore clamps the written sample first: above 1 it counts as 1, above 0 it stays as it is, and anything else counts as 0. A not-a-number fails both comparisons and so becomes 0, which is what partition.h documents for the writer.

The tolerance stays at 1.0f / 255.0f, the value the round trip uses today. The writer scales by truncation, so a sample can lose almost a full step. For 0.25 the product with 255 is 63.75, the byte is 63, and the loaded value is about 0.2471. The difference is about 0.0029, which is below the allowed 0.0039. A tighter bound of half a step would reject correct files.

The exact comparison between the two loaded arrays stays as well, as a memcmp over all samples. It moves into the shared function, so it now applies to each file that is read back and not just to one tile. I use ASSERT_EQ for the width and the height, where the round trip uses EXPECT_EQ, because the sample loop and the memcmp index by the written size. If a loader returned a smaller image, going on would read past its array.

Ownership also improves. At present, when the in-memory load in the round trip fails, the assertion returns before delete[] by_path.data, and the first array leaks. A small struct, loaded, holds the record and calls delete[] in its destructor. Its record starts zeroed, and a failed load leaves it unchanged, so deleting the null pointer is harmless. The struct called tiles cannot serve here, since partitionare allocates with malloc and the loaders use new float[].

Reading back single-digit tags leaves one gap, which is a grid with ten or more rows or columns. I add a test that writes a 3 by 2 image with four grid positions. For row 362 of 363 and column 0 of 1, the expected header is "P5\n#362#363Z\n3 2\n#0#1Z\n255\n". A loader that took one digit for the row would return 3 where 362 is wanted, and the comparison would fail.

The last position in that test is row 12 of 67 and column 345 of 890. All four numbers differ, so swapping any two fields, in the writer or in a loader, shows up. In the 2 by 2 round trip the row and column counts are both 2, and exchanging them would go unnoticed. I write these records directly instead of cutting a large grid, because the position fields are all that matters here.

As a concrete comparison, take tile 3 of the round trip. Under the present lines it is never saved. Under the new ones it goes to 3_a.pgm, must have row 1 and column 1, and must give a file of 76827 bytes, which is the 27-byte header plus 320 * 240 samples. Both loaders then have to return that size, those tags and those samples. Tile 1 still goes to 1_a.pgm and passes through the same checks.

Failures have to stay readable once several tests share one function. It therefore puts the path in a SCOPED_TRACE, and inside the loop a second trace says whether the record was loaded by path or from memory. A fatal assertion in the function returns from the function only, so the remaining tiles and positions are still tried. The comments at the top of the file and above the round trip also need new wording, since they speak of tiles, or of one tile, being read back.

@@ -1,6 +1,6 @@
 // Partitioner and tile writer: the grid table, tile contents against a
-// straightforward per-pixel copy, the writer's bytes and clamps, and tiles
-// read back through both loaders.
+// straightforward per-pixel copy, the writer's bytes and clamps, and each file
+// it completes read back through both loaders.
 #include "image/partition.h"
 
 #include <cmath>
@@ -159,6 +159,41 @@
 
 std::string raster_of(const std::string& file, size_t n) { return file.substr(file.size() - n); }
 
+// A record for a loader to fill; the loaders allocate with new float[].
+struct loaded {
+  Tarn::pgm_image image{};
+  ~loaded() { delete[] image.data; }
+};
+
+// Loads the file written for `written` by path and from memory. Both must give
+// back its size, its tags and its samples, clamped to 0..1 (not-a-number as 0)
+// and to 8 bits; the two loaders must agree exactly.
+void expect_reads_back(const std::string& path, const Tarn::pgm_image& written) {
+  SCOPED_TRACE(path);
+  std::string file = harness::read_file(path);
+  loaded by_path, in_memory;
+  ASSERT_EQ(Tarn::load_image(path, by_path.image), 0);
+  ASSERT_EQ(Tarn::load_image(in_memory.image, &file[0], file.size()), 0);
+  const size_t n = size_t(written.width) * size_t(written.height);
+  for (const Tarn::pgm_image* back : {&by_path.image, &in_memory.image}) {
+    SCOPED_TRACE(back == &by_path.image ? "loaded by path" : "loaded from memory");
+    ASSERT_EQ(back->width, written.width);
+    ASSERT_EQ(back->height, written.height);
+    EXPECT_EQ(back->tile_row, written.tile_row);
+    EXPECT_EQ(back->tile_col, written.tile_col);
+    EXPECT_EQ(back->tile_rows, written.tile_rows);
+    EXPECT_EQ(back->tile_cols, written.tile_cols);
+    int wrong = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const float sample = written.data[i];
+      const float clamped = sample > 1.0f ? 1.0f : sample > 0.0f ? sample : 0.0f;
+      wrong += std::fabs(back->data[i] - clamped) > 1.0f / 255.0f;
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+  EXPECT_EQ(std::memcmp(by_path.image.data, in_memory.image.data, n * sizeof(float)), 0);
+}
+
 TEST(SavePgm, HeaderAndClampedBytes) {
   harness::TempDir dir;
   float samples[] = {1.7f, -0.2f, 0.5f,   std::numeric_limits<float>::quiet_NaN(),
@@ -171,6 +206,7 @@
   EXPECT_EQ(file.substr(0, head.size()), head);
   const unsigned char expected[] = {255, 0, 127, 0, 255, 0, 254, 0};
   EXPECT_EQ(raster_of(file, 8), std::string(reinterpret_cast<const char*>(expected), 8));
+  expect_reads_back(dir / "t.pgm", tile);
 }
 
 TEST(SavePgm, UntiledImageWritesMinusOneTags) {
@@ -182,18 +218,31 @@
   const std::string head = "P5\n#-1#-1Z\n320 240\n#-1#-1Z\n255\n";
   EXPECT_EQ(file.size(), head.size() + 320 * 240);
   EXPECT_EQ(file.substr(0, head.size()), head);
-  Tarn::pgm_image back{};
-  ASSERT_EQ(Tarn::load_image(dir / "u.pgm", back), 0);
-  EXPECT_EQ(back.tile_row, -1);
-  EXPECT_EQ(back.tile_rows, -1);
-  EXPECT_EQ(back.tile_col, -1);
-  EXPECT_EQ(back.tile_cols, -1);
-  delete[] back.data;
-}
-
-// A tile cut from a photo-sized image, written and read back through both
-// loaders, keeps its size, tags and (to 8 bits) samples; the tile file of a
-// 320 x 240 tile is a 27-byte header and its raster.
+  expect_reads_back(dir / "u.pgm", image);
+}
+
+// Grids of ten or more rows or columns give tags of several digits: the writer
+// spells them out and both loaders take them whole.
+TEST(SavePgm, TagsOfSeveralDigits) {
+  harness::TempDir dir;
+  float samples[] = {1.0f, 0.75f, 0.5f, 0.25f, 0.125f, 0.0f};
+  const struct {
+    int32_t row, col, rows, cols;
+  } positions[] = {{8, 9, 9, 10}, {9, 8, 10, 9}, {362, 0, 363, 1}, {12, 345, 67, 890}};
+  for (const auto& p : positions) {
+    const Tarn::pgm_image tile{samples, 3, 2, p.row, p.col, p.rows, p.cols};
+    EXPECT_EQ(Tarn::savePgm(tile, dir / "d.pgm"), 0);
+    const std::string head = "P5\n#" + std::to_string(p.row) + "#" + std::to_string(p.rows) +
+                             "Z\n3 2\n#" + std::to_string(p.col) + "#" + std::to_string(p.cols) +
+                             "Z\n255\n";
+    EXPECT_EQ(harness::read_file(dir / "d.pgm").substr(0, head.size()), head);
+    expect_reads_back(dir / "d.pgm", tile);
+  }
+}
+
+// Each of the four tiles cut from a photo-sized image, written and read back
+// through both loaders, keeps its size, tags and (to 8 bits) samples; the tile
+// file of a 320 x 240 tile is a 27-byte header and its raster.
 TEST(SavePgm, TileRoundTripThroughBothLoaders) {
   harness::TempDir dir;
   std::vector<float> samples(640 * 480);
@@ -202,38 +251,29 @@
   tiles t;
   t.array = Tarn::partitionare(image, t.count, 76800);
   ASSERT_EQ(t.count, 4);
-  const Tarn::pgm_image& tile = t.array[1];
-  const std::string path = dir / "1_a.pgm";
-  Tarn::savePgm(tile, path);
-  std::string file = harness::read_file(path);
-  EXPECT_EQ(file.size(), 76827u);
-
-  Tarn::pgm_image by_path{}, in_memory{};
-  ASSERT_EQ(Tarn::load_image(path, by_path), 0);
-  ASSERT_EQ(Tarn::load_image(in_memory, &file[0], file.size()), 0);
-  for (const Tarn::pgm_image* back : {&by_path, &in_memory}) {
-    EXPECT_EQ(back->width, 320);
-    EXPECT_EQ(back->height, 240);
-    EXPECT_EQ(back->tile_row, 0);
-    EXPECT_EQ(back->tile_col, 1);
-    EXPECT_EQ(back->tile_rows, 2);
-    EXPECT_EQ(back->tile_cols, 2);
-    int wrong = 0;
-    for (size_t i = 0; i < 320 * 240; ++i)
-      wrong += std::fabs(back->data[i] - tile.data[i]) > 1.0f / 255.0f;
-    EXPECT_EQ(wrong, 0);
-  }
-  EXPECT_EQ(std::memcmp(by_path.data, in_memory.data, 320 * 240 * sizeof(float)), 0);
-  delete[] by_path.data;
-  delete[] in_memory.data;
+  for (int k = 0; k < t.count; ++k) {
+    const Tarn::pgm_image& tile = t.array[k];
+    EXPECT_EQ(tile.width, 320);
+    EXPECT_EQ(tile.height, 240);
+    EXPECT_EQ(tile.tile_row, k / 2);
+    EXPECT_EQ(tile.tile_col, k % 2);
+    EXPECT_EQ(tile.tile_rows, 2);
+    EXPECT_EQ(tile.tile_cols, 2);
+    const std::string path = dir / (std::to_string(k) + "_a.pgm");
+    Tarn::savePgm(tile, path);
+    EXPECT_EQ(harness::read_file(path).size(), 76827u);
+    expect_reads_back(path, tile);
+  }
 }
 
 TEST(SavePgm, ReplacesAnExistingFileAndLeavesNoTemporary) {
   harness::TempDir dir;
   harness::write_file(dir / "t.pgm", std::string(100000, 'x'));
   float sample = 1.0f;
-  Tarn::savePgm(Tarn::pgm_image{&sample, 1, 1, 0, 0, 1, 1}, dir / "t.pgm");
+  const Tarn::pgm_image tile{&sample, 1, 1, 0, 0, 1, 1};
+  Tarn::savePgm(tile, dir / "t.pgm");
   EXPECT_EQ(harness::read_file(dir / "t.pgm"), "P5\n#0#1Z\n1 1\n#0#1Z\n255\n\xff");
+  expect_reads_back(dir / "t.pgm", tile);
   EXPECT_EQ(harness::list_dir(dir.path()), std::vector<std::string>{"t.pgm"});
 }
 
